The LU self-tests only factor matrices that are expected to factor. The header promises a MatrixN_Exception with code 1 for a zero or NaN pivot, but no case checks that, so a decomposition that carried on with such a pivot would go unnoticed.

The unpivoted, pivoted, inverse and banded cases should also confirm that zero and NaN pivots are refused. The pivoted case should also solve a regular system that cannot be solved without row exchanges. A missed refusal should be named on standard output and in the file, then end the program. With matrix printing on, the new system should be printed too.

The four cases that run a decomposition share one shape: they factor a matrix that ought to factor, then compare the result with something known. That says a lot about accuracy and nothing about refusal. The header makes a definite promise here: a decomposition throws MatrixN_Exception on a zero or NaN pivot, and the code is always 1. Callers that can meet a singular matrix are told to catch it, so they depend on that promise.

If somebody reworks a decomposition and drops the pivot test, the present cases still pass, because their matrices are built to factor. The damage would show up later as infinities or NaNs in a solution. Since these tests exist to be run when the routines change, this is the place to pin the behaviour down.

The first question is how to get a pivot that is exactly zero. Two proportional rows make a matrix singular on paper, but rounding can leave a tiny nonzero pivot, and then no exception is due. A column of zeros is safer. Elimination subtracts multiples of that column's own entries from it, so every entry stays exactly zero until its step comes, and row exchanges only move zeros around.

The same reasoning holds for NaN. If I put a NaN in a single element, the pivoted routine might pick another row, and I could not say at which step the NaN becomes the pivot. If the whole column is NaN, every candidate at that step is NaN, so the pivot has to be one whichever row is chosen.

The 2 by 2 matrix {4, 3; 2, 5} shows it. With column 0 set to zero it becomes {0, 3; 0, 5}, and the first pivot is 0. With column 1 set to zero it becomes {4, 0; 2, 0}; the multiplier is 0.5, and the second pivot is 0 - 0.5 * 0, which is again exactly 0. At present neither matrix is ever passed to a routine. With checkBadPivots both are tried, and each must produce the exception.

I test the first, the middle and the last column instead of every one. Testing all of them would multiply the work of a case by its size, while three positions cover the start, the interior and the final step. For size 2 the middle index n / 2 is 1, the same as the last, so one column is tried twice, which is harmless. Together with the two values, that makes six trials per routine.

The banded routine needs some care, because its contract says that entries outside |i - j| <= bw are zero. Writing NaN down a full column would break that precondition, and the test would then be at fault. So fillColumn takes the bandwidth and touches only rows within it. With bw equal to 0 it touches the diagonal element alone, which is the pivot itself. The other three callers pass the size as bandwidth, which covers the whole column.

An empty system is a trap. The header says every routine leaves a system with n < 1 untouched, so no exception comes, and a naive check would stop a run that is fine today. checkBadPivots therefore returns at once when there are no rows. A size of 1 needs no special treatment: all three positions are column 0, and the only pivot is the bad one.

For reporting I want to keep the way failures already work, which is that check_zero ends the program. Each missed refusal sets one element of a small vector to 1, and check_zero with both limits at zero does the rest. A bare element number would be a poor message, though, so a line naming the routine, the column and the kind of value goes through header first and reaches both standard output and f. All six trials finish before the check, so one run shows every missed combination for that routine.

The catch names MatrixN_Exception and requires code 1. An exception of any other type passes straight through, which is right, since it would be a different fault and should not count as a proper refusal. A wrong code counts as a missed refusal, because the header fixes the value.

Refusing is only half of what a zero pivot means. With row exchanges, a zero on the diagonal of a regular matrix must not stop the pivoted routine at all. A random matrix probably leads to exchanges anyway, but nothing guarantees it. checkZeroDiagonal guarantees it from size 2 upwards by putting a zero at the top left and making the other diagonal dominant. That dominance also keeps the system well conditioned, so the usual kWarn and kFail limits suit it.

Take a = {3, 4; 5, 6}, the largest element as 100 and xTrue = {0.5, -0.5}. The derived matrix is {0, 204; 205, 0}, and the right-hand side is {-102, 102.5}. Without an exchange the first step would divide by 0. With rows 0 and 1 exchanged, the pivots are 205 and 204, and the solution comes back as 0.5 and -0.5. For an odd size the middle element lies on both diagonals; it is zeroed first and then raised, so it ends up as the large element.

Placement matters in the pivoted case. The loop that permutes a reads pivot.v afterwards, so the refusal trials must not write into pivot; they get a record of their own, called spare. In the inverse case both products are already checked by the time the trials run, so inv can serve as scratch output. In every case the trials work on copies, and a itself keeps its contents for whatever follows.

I derive the new system from a and xTrue instead of drawing fresh numbers. The new checks then never call randf, and the later cases get the same random systems as before. With printMatrices off, passing checks write nothing of their own; with it on, the pivoted case also prints the zero-diagonal matrix and its error vector. I leave the tridiagonal solver out, because the header promises the exception for decompositions and describes that routine only as a solver. To try the new checks themselves, it should be enough to disable the pivot test in one decomposition temporarily and confirm that the run stops with that routine's name.

@@ -1,4 +1,5 @@
-// The LU routines' own consistency checks on random systems. Nothing in the
+// The LU routines' own consistency checks on random systems, and checks that the
+// decompositions refuse a zero or NaN pivot as matrixn_lu.h promises. Nothing in the
 // program runs them; they exist to be run by hand when the routines change.
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 
 void fillRandom(VectorN& v, double scale, double offset) {
     for (int i = 0; i < v.n; i++) v.v[i] = randf() * scale + offset;
+}
+
+// Sets the elements of column col inside the band to x. With bw at least the number of rows that is
+// the whole column; with bw = 0 it is the diagonal element alone.
+void fillColumn(MatrixN& m, int col, int bw, double x) {
+    for (int i = 0; i < m.n_rows; i++)
+        if (abs(i - col) <= bw) m.m[i][col] = x;
 }
 
 // L * U from factors packed into one matrix.
@@ -86,6 +94,87 @@
     fillRandom(xTrue, 2.0, -1.0);
     b.alloc(n);
     matrix_times_vector(a.m, xTrue.v, b.v, n);
+}
+
+// True when factor(work) throws what the header promises for a zero or NaN pivot. Exceptions of
+// other types are a different fault and pass through.
+template <class Factor>
+bool refuses(MatrixN& work, Factor factor) {
+    try {
+        factor(work);
+    } catch (const MatrixN_Exception& e) {
+        return e.code == 1;
+    }
+    return false;
+}
+
+// Spoils one column of a at a time and checks that factor refuses the result. A column of zeros
+// stays exactly zero during elimination, and one of NaNs stays NaN, whatever rows are exchanged, so
+// the pivot of that step is known without regard to rounding.
+template <class Factor>
+void checkBadPivots(FILE* f, const char* name, const MatrixN& a, int bw, Factor factor) {
+    int n = a.n_rows;
+    // An empty system has no pivot; the routines leave it untouched and throw nothing.
+    if (n < 1) return;
+    const double values[] = {0.0, NAN};
+    // Three positions instead of all n keep the cost of a case a fixed number of decompositions.
+    const int cols[] = {0, n / 2, n - 1};
+    VectorN missed;
+    missed.alloc(6);
+    missed.fill(0.0);
+    int k = 0;
+    for (double value : values)
+        for (int col : cols) {
+            MatrixN work(a);
+            fillColumn(work, col, bw, value);
+            if (!refuses(work, factor)) {
+                // Written before the check below, which ends the program.
+                char text[96];
+                snprintf(text, sizeof text, "%s accepted column %d filled with %s\n", name, col,
+                         value == 0.0 ? "zeros" : "NaNs");
+                header(f, text);
+                missed.v[k] = 1.0;
+            }
+            k++;
+            work.destroy();
+        }
+    missed.check_zero(0.0, 0.0);
+    missed.destroy();
+}
+
+// Solves a regular system, derived from a, that has a zero first pivot unless rows are exchanged.
+// No element of a may exceed largest in magnitude.
+void checkZeroDiagonal(FILE* f, const MatrixN& a, const VectorN& xTrue, double largest,
+                       bool printMatrices) {
+    int n = a.n_rows;
+    MatrixN z, lu;
+    z = a;
+    for (int i = 0; i < n; i++) {
+        // The other diagonal outweighs the rest of each row, which keeps the system well
+        // conditioned. For odd n the middle element lies on both diagonals and ends up large.
+        z.m[i][i] = 0.0;
+        z.m[i][n - 1 - i] += n * largest;
+    }
+    VectorN x, err;
+    x.alloc(n);
+    matrix_times_vector(z.m, xTrue.v, x.v, n);
+    lu = z;
+    IntVectorN pivot;
+    pivot.alloc(n);
+    matrix_lu_decompose(lu.m, pivot.v, n);
+    matrix_lu_backsub(lu.m, pivot.v, x.v, n);
+    err.alloc(n);
+    vector_subtract(x.v, xTrue.v, err.v, n);
+    if (printMatrices) {
+        z.fprintf(f, "A (zero diagonal)");
+        err.fprintf(f, "err (zero diagonal)");
+    }
+    err.check_zero(kWarn, kFail);
+    z.destroy();
+    lu.destroy();
+    x.destroy();
+    err.destroy();
+    pivot.destroy();
 }
 
 }  // namespace
@@ -111,6 +200,9 @@
     matrix_lu_nopivot_decompose(lu.m, size);
     matrix_lu_nopivot_backsub(lu.m, x.v, size);
     if (printMatrices) lu.fprintf(f, "LU");
+    // A bandwidth of size makes the spoiled columns whole ones.
+    checkBadPivots(f, "matrix_lu_nopivot_decompose", a, size,
+                   [&](MatrixN& w) { matrix_lu_nopivot_decompose(w.m, size); });
     checkFactorsAndSolution(f, a, lu, x, xTrue, printMatrices);
     a.destroy();
     lu.destroy();
@@ -138,6 +230,15 @@
         lu.fprintf(f, "LU");
         pivot.fprintf(f, "pivot");
     }
+    // The refused matrices get a pivot record of their own, because the exchanges below still need
+    // the one that belongs to lu.
+    IntVectorN spare;
+    spare.alloc(size);
+    checkBadPivots(f, "matrix_lu_decompose", a, size,
+                   [&](MatrixN& w) { matrix_lu_decompose(w.m, spare.v, size); });
+    spare.destroy();
+    // 100 is the scale of the random elements in a.
+    checkZeroDiagonal(f, a, xTrue, 100.0, printMatrices);
     // L * U reproduces A with the recorded exchanges applied in order.
     for (int k = 0; k < size; k++)
         for (int j = 0; j < size; j++) {
@@ -185,6 +286,9 @@
     matrix_times_matrix(inv.m, a.m, prod.m, size);
     matrix_subtract(prod.m, ident.m, prod.m, size, size);
     prod.check_zero(kWarn, kFail);
+    // Both products are checked by now, so inv can take whatever a refused inversion leaves.
+    checkBadPivots(f, "matrix_lu_inverse", a, size,
+                   [&](MatrixN& w) { matrix_lu_inverse(w.m, inv.m, size); });
     fputs("\n", f);
     a.destroy();
     work.destroy();
@@ -271,6 +375,9 @@
     }
     diff.check_zero(kWarn, kFail);
     err.check_zero(kWarn, kFail);
+    // Only the band part of a column is spoiled, since the routine requires zeros outside the band.
+    checkBadPivots(f, "matrix_lu_banded_decompose", a, bw,
+                   [&](MatrixN& w) { matrix_lu_banded_decompose(w.m, nr, bw); });
     fputs("\n", f);
     MatrixN* ms[] = {&a, &full, &band, &diff};
     for (MatrixN* m : ms) m->destroy();
